The engine core tests repeat the same steps around every direct calculation: pick a mode, call the engine, check that it reports no error. What a test is about gets lost among these lines, and a new case means copying them again. The published curve reference also mixes reading the table with interpolating in it, in one dense expression of pair members. Make each test state its terrain and mode briefly, and make the reference curve readable. A calculation that fails must still stop its test and show the engine's error code, and the existing checks keep their expected values and tolerances.

Three tests call `PointToPointWith` directly from the test body, and between them they do so four times: the sea path, the land path after it, the site height case and the reference call before the threads start. Each time the lines around the call are the same. `in.mode` is assigned, the engine runs on `&in` and `&out`, and `ASSERT_EQ(out.error, 0)` guards what follows. The only things that differ are the sampler, the mode and, in one case, `txSiteHeight`.

The repetition matters because the error check is the part that is easiest to forget. A new case that leaves it out would compare `h1` or `maxFieldStrength` from a calculation that had failed, and the message would then point at the wrong thing. Keeping the assignment, the call and the check in one fixture member means that a test gets all three of them together.

The form of that member needs some thought. A void helper with `ASSERT_EQ` inside would look natural, but a fatal assertion only returns from the function it stands in, so the test body would carry on after an engine error unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would be weaker than today. I therefore return `::testing::AssertionResult` and let the test write `ASSERT_TRUE(Calculates(...))`. The test still stops at the failing call, and the failure is reported at the test's own line rather than at a line inside the fixture.

The error code must not get lost on the way. Suppose the engine sets `out.error` to 36, which is `kTerrainMissing`. Under the present lines `ASSERT_EQ(out.error, 0)` fails and prints 36 against 0. Under the new ones `Calculates` returns a failure whose text is "engine error 36 in mode 11" for the sea run, and `ASSERT_TRUE` prints it together with the expression. With `out.error` at 0, both forms pass and the test goes on to its expectations. I compare against `kNoError`, which the engine header defines as 0, so the condition is the same.

`Calculates` takes the sampler by const reference, as `PointToPointWith` does. The sea, land and site height tests can then pass the result of `Tiles(...)` straight in, because the temporary lives until the end of the full expression and nothing needs it afterwards. The thread test keeps its named sampler `s`, since its later calls share that sampler. Passing the height and morphology values to the helper instead would shorten three calls but would not fit this fourth one, so the sampler is the better parameter.

The helper works on the fixture's `in` and `out` rather than on local copies. This is deliberate: the record's `annex1` field is both an input and an output, so the engine may leave something in `in` that the next call reads. The land calculation runs today on the same record as the sea calculation before it, and it continues to do so. For the same reason I leave the two in one test. Splitting them would give the land run a fresh record, which probably makes no difference, but that would have to be checked and is not needed here.

The order of the assignments changes in one place. The site height test sets the mode and then `txSiteHeight`, whereas the new lines set `txSiteHeight` first and the mode follows inside `Calculates`. Both are plain fields written before the engine is called, so the engine receives the same record: mode 0 and a transmitter site height of 150. The expected `h1` of 200 within 1e-6 stays as it is.

The fixture also clears both records by hand with `memset` at the start of `SetUp`. Since googletest builds a new fixture object for each test, value initialisation in the member declarations does the same job: `MsEngineInput in{}` and `MsEngineOutput out{}` start at zero. Both are plain C structs of numbers and character arrays, and their headers account for each byte through asserted offsets and sizes, so there is no hidden padding that `memset` would have cleared and the braces would not. `SetUp` is then left with the values that describe the path.

`PublishedCurve` has the same kind of problem on a smaller scale. It opens the table, picks out the rows, and then interpolates in an expression that writes `pts[i].first`, `pts[i + 1].first` and their `second` counterparts over and over. The reader has to remember which pair member is the distance. I separate the reading into `PublishedPoints`, which returns `CurvePoint` values with `dKm` and `fieldStrength`, and let `PublishedCurve` name the two neighbours `a` and `b`.

The arithmetic must stay the same down to its order, because the comparisons have a tolerance of only 0.05. Take two invented points, 50 at 30 km and 44 at 40 km, and a distance of 34.64 km, which is close to their geometric mean. The present expression gives about 50 + (44 − 50) · 0.5, which is 47. The new one multiplies the same difference by the same logarithm and divides by the same second logarithm, so it gives the same 47. The bounds stay inclusive at both ends, and at a distance equal to a table point the first interval that contains it is still the one used.

The edge behaviour of the reference is also worth keeping, and worth stating. When no interval contains the distance, including when the table cannot be opened and there are no points, the function returns `NAN`, and `EXPECT_NEAR` against NaN fails. So a missing reference cannot let a test pass unnoticed. The present comment does not mention this, and I put it beside the function. The row filter keeps its conditions: more than nine columns, the time, the path and "100" in the fourth column.

I considered a second helper for the two `maxFieldStrength` comparisons, but each of them is a single line that names its curve, and hiding that would make the tests harder to read. No new case is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations pass with the same numbers, and that a deliberately wrong input, such as a sampler without tiles, should still stop a test at its `Calculates` line with the engine's code in the message.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// A published curve (columns by h1, 150 m is column 9) log-interpolated in distance.
-double PublishedCurve(const char* time, const char* path, double dKm) {
+struct CurvePoint {
+    double dKm;
+    double fieldStrength;
+};
+
+// The points of a published curve (columns by h1, 150 m is column 9), in the table's order.
+std::vector<CurvePoint> PublishedPoints(const char* time, const char* path) {
     QFile f(TestDataPath("p1546/field_strength_tables.csv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    std::vector<std::pair<double, double>> pts;
+    std::vector<CurvePoint> pts;
     for (const QByteArray& line : f.readAll().split('\n')) {
         QList<QByteArray> c = line.split(',');
         if (c.size() > 9 && c[1] == time && c[2] == path && c[3] == "100")
-            pts.emplace_back(c[4].toDouble(), c[9].toDouble());
+            pts.push_back({c[4].toDouble(), c[9].toDouble()});
     }
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        if (pts[i].first <= dKm && dKm <= pts[i + 1].first)
-            return pts[i].second + (pts[i + 1].second - pts[i].second) * std::log10(dKm / pts[i].first) /
-                                       std::log10(pts[i + 1].first / pts[i].first);
+    return pts;
+}
+
+// The published curve log-interpolated in distance; NaN, which no check accepts, outside its points.
+double PublishedCurve(const char* time, const char* path, double dKm) {
+    const std::vector<CurvePoint> pts = PublishedPoints(time, path);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const CurvePoint& a = pts[i];
+        const CurvePoint& b = pts[i + 1];
+        if (a.dKm <= dKm && dKm <= b.dKm)
+            return a.fieldStrength + (b.fieldStrength - a.fieldStrength) * std::log10(dKm / a.dKm) /
+                                         std::log10(b.dKm / a.dKm);
+    }
     return NAN;
 }
 
 class EngineCore : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memset(&in, 0, sizeof in);
-        std::memset(&out, 0, sizeof out);
         in.txLon = 12.2;
         in.txLat = 45.5;
         in.rxLon = 12.6;
@@ -55,27 +67,29 @@
         s.morphoFolder = dir.file("m").toStdString();
         return s;
     }
+    // Calculates the path of `in` in `mode` into `out`; a failure carries the engine's error code.
+    ::testing::AssertionResult Calculates(const terrain::Sampler& s, int mode) {
+        in.mode = mode;
+        ombrelms::PointToPointWith(s, &in, &out);
+        if (out.error != ombrelms::kNoError)
+            return ::testing::AssertionFailure() << "engine error " << out.error << " in mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
     TempFolder dir;
-    MsEngineInput in;
-    MsEngineOutput out;
+    MsEngineInput in{};
+    MsEngineOutput out{};
 };
 
 } // namespace
 
 // Sea all the way (morphology 1): the sea curve, with h1 the antenna's height above the sea.
 TEST_F(EngineCore, SeaPathFollowsTheSeaCurve) {
-    terrain::Sampler s = Tiles(0, 1);
-    in.mode = 11; // 50 %
-    ombrelms::PointToPointWith(s, &in, &out);
-    ASSERT_EQ(out.error, 0);
+    ASSERT_TRUE(Calculates(Tiles(0, 1), 11)); // 50 %
     EXPECT_NEAR(out.seaKm, out.distanceKm, 1e-9);
     EXPECT_DOUBLE_EQ(out.h1, 150);
     EXPECT_NEAR(out.maxFieldStrength, PublishedCurve("50", "sea", out.distanceKm), 0.05);
     // The same path over land, 10 % of the time.
-    terrain::Sampler land = Tiles(0, 2);
-    in.mode = 10;
-    ombrelms::PointToPointWith(land, &in, &out);
-    ASSERT_EQ(out.error, 0);
+    ASSERT_TRUE(Calculates(Tiles(0, 2), 10));
     EXPECT_EQ(out.seaKm, 0);
     EXPECT_NEAR(out.maxFieldStrength, PublishedCurve("10", "land", out.distanceKm), 0.05);
 }
@@ -83,20 +97,15 @@
 // The site height of the record stands for the ground at the transmitter: 50 m above flat 100 m
 // terrain raises h1 by 50 m.
 TEST_F(EngineCore, SiteHeightRaisesH1) {
-    terrain::Sampler s = Tiles(100, 2);
-    in.mode = 0;
     in.txSiteHeight = 150;
-    ombrelms::PointToPointWith(s, &in, &out);
-    ASSERT_EQ(out.error, 0);
+    ASSERT_TRUE(Calculates(Tiles(100, 2), 0));
     EXPECT_NEAR(out.h1, 200, 1e-6);
 }
 
 // Calls from several threads at once give what calls one after the other give.
 TEST_F(EngineCore, ThreadsAgreeWithOneCall) {
     terrain::Sampler s = Tiles(100, 2);
-    in.mode = 0;
-    ombrelms::PointToPointWith(s, &in, &out);
-    ASSERT_EQ(out.error, 0);
+    ASSERT_TRUE(Calculates(s, 0));
     std::vector<MsEngineOutput> outs(8);
     std::vector<std::thread> threads;
     for (MsEngineOutput& o : outs)
